Message templates have no way to show a literal brace around a number: text such as `{{0}}`, which SARIF reads as a literal `{0}`, comes out garbled. `SarifMessageText` should treat doubled braces as SARIF does, so that zorvez's text matches what a SARIF viewer builds from the same template.

`SarifMessageText` walks the template one character at a time and treats a '{' that has any '}' after it as the start of a placeholder. The search for `close` begins at the first '{' and takes the first '}' it meets, so a doubled brace is never recognised. In SARIF message strings, "{{" and "}}" are the escapes for literal braces. The renderer passes these rules on to the log as well as formatting them, so a template with an escape would probably read one way in a viewer and another way in the text zorvez builds itself.

Take the template "Write '{{0}}' for {0}." with the single argument "Pump". Today the first '{' pairs with the first '}', which leaves "{0" as the placeholder's content. That is probably parsed as a number far beyond the arguments, so the placeholder vanishes and the result is "Write '}' for Pump.". With the escape handled, the result is "Write '{0}' for Pump.". Likewise "{{{0}}}" should give "{Pump}", because the outer pairs are literal and the inner "{0}" is still a placeholder.

I handle the escape at the top of the loop, before the search for `close`. When a brace is followed by the same brace, one copy goes into the output and `i` moves to the second, so the loop's own increment passes the pair. Replacing the doubled braces in a separate step after substitution would be shorter to explain, but it would also collapse doubled braces that came in with an argument, such as a class name or a baseline's message. Within the single pass, only the template is examined.

The check against `text.size()` matters for a brace that ends the template, which has no neighbour to compare with. A lone '}' and a '{' without a closing brace are still copied literally, as they are now. The comments on the function and on how `i` moves need to mention the escape. A test should pin down both examples above, a template ending in a single brace, and an argument containing "{{", which must come through intact.

@@ -537,7 +537,8 @@
 }
 
 // Builds the final text by choosing the rule's message with the given id and replacing each "{n}"
-// in it with arguments[n].
+// in it with arguments[n]. As in SARIF's own message strings, a template writes a literal brace
+// twice: "{{" gives "{" and "}}" gives "}", so "{{0}}" gives the text "{0}" and no argument.
 std::string SarifMessageText(const SarifRule& rule, std::string_view id,
                              const std::vector<std::string_view>& arguments) {
   // Starts from the gone message, so an id that none of the rule's messages carries ("gone"
@@ -555,9 +556,18 @@
   // Reserves room for the template plus 64 bytes of arguments. This is only a size hint; longer
   // arguments make the string grow as usual.
   formatted.reserve(text.size() + 64);
-  // `i` moves one character at a time, except at a placeholder, where the body moves it on to the
-  // closing brace.
+  // `i` moves one character at a time, except at a doubled brace, where the body moves it on to the
+  // second one, and at a placeholder, where the body moves it on to the closing brace.
   for (size_t i = 0; i < text.size(); ++i) {
+    // A doubled brace is tested before a placeholder, since its first '{' would otherwise start
+    // one. Pairs are taken from the left, so "{{{0}}}" is a literal '{', the argument and a literal
+    // '}'. Arguments are never scanned, so doubled braces in them stay doubled.
+    const bool is_brace = text[i] == '{' || text[i] == '}';
+    if (is_brace && i + 1 < text.size() && text[i + 1] == text[i]) {
+      formatted += text[i];
+      ++i;
+      continue;
+    }
     // Only a '{' searches for its closing '}'. Any other character, and a '{' with no '}' anywhere
     // after it, leaves `close` at npos and is copied literally.
     const size_t close = text[i] == '{' ? text.find('}', i) : std::string_view::npos;
